A panel label can only be a single line today. If its text contains a line break, both words still sit on the same baseline, and the whole run is condensed to fit the box. Let a label with line breaks appear as stacked lines, justified line by line and centred vertically in the box as a block, so longer captions stay readable. Single-line labels must look the same as now.

drawLabel upper-cases the text into `caps`, measures that string as one run, and places it with one `x` and one `baseline`. A line break in the text therefore has no layout effect: the words after it follow on the same baseline. The break can leave a gap at most. The width check also sees the sum of all the words, so a caption meant for two short lines gets squeezed as one long one.

I will split the upper-cased text with `juce::StringArray::fromLines` and let `widthOf` take the line it measures. The widest line decides whether the font is condensed, and the resulting font applies to all the lines. Condensing each line separately would be possible, but a narrow word would then sit in normal letters above a squeezed one, which looks like two different typefaces on one label. Having callers split the text and call drawLabel once per line would have the same flaw, and each caller would also need to work out the cap height for itself.

Take two lines measuring 120 and 60 in a box 100 wide. At present they form a run of at least 180, so the horizontal scale drops to roughly 0.56 or less. With the new lines `w` is 120 and the scale is about 0.83, so the lines come out near 100 and 50 wide. Each line is then measured again and gets its own `x` from the justification flags, so centred and right-justified labels align line by line.

For the vertical position I use a pitch of 1.5 cap heights, because the text is all capitals and needs no room for descenders. With a cap height of 6 and a box centre at y 50, a single line has its baseline at 53 now and keeps it, because the pitch term is multiplied by zero. Two lines get baselines at 48.5 and 57.5, so the capitals span 42.5 to 57.5, which is centred on 50. All glyphs still go into one arrangement and one path, so the dark copy is drawn under every line before the coloured text. Callers pass strings such as "TRIG", "MIDI" and channel numbers, which have no break and so take the single-line case.

There are a few edge cases. An empty text gives no lines and an empty path, so nothing is drawn. A trailing break counts as an extra empty line and lifts the visible one, which a caller can use deliberately. A block taller than the box spills equally above and below it, because the height is the caller's choice and condensing only affects width. A test should pin that a label without breaks renders pixel for pixel as before, and that a two-line label has its ink centred on the box and within its width.

@@ -187,14 +187,21 @@
     // The kerning factor is proportional to the font height. widthOf removes 0.55 of one letter's
     // tracking so centring uses the visible ink.
     auto f = font.withExtraKerningFactor (tracking);
-    const auto caps = text.toUpperCase();
+    // Line breaks in the text stack it into several lines; most labels have just one.
+    const auto lines = juce::StringArray::fromLines (text.toUpperCase());
 
     // the tracking after the last letter is not part of the word
-    auto widthOf = [&] (const juce::Font& ff) { return ff.getStringWidthFloat (caps) - ff.getHeight() * tracking * 0.55f; };
+    auto widthOf = [&] (const juce::Font& ff, const juce::String& line) { return ff.getStringWidthFloat (line) - ff.getHeight() * tracking * 0.55f; };
+
+    // The widest line decides the fit, so all lines share one letter shape.
+    float w = 0.0f;
+
+    for (const auto& line : lines)
+        w = juce::jmax (w, widthOf (f, line));
 
     // Too-wide text is condensed, never shrunk in height: w = 120 in a 100-wide box scales the
     // horizontal scale by 100/120 ≈ 0.83.
-    if (const float w = widthOf (f); w > box.getWidth())
+    if (w > box.getWidth())
         f = f.withHorizontalScale (f.getHorizontalScale() * box.getWidth() / w);
 
     // Cap height is measured from an "H" set on a baseline at y 0; its top is negative, hence the
@@ -203,24 +210,32 @@
     capLine.addLineOfText (f, "H", 0.0f, 0.0f);
     const float capHeight = -capLine.getBoundingBox (0, 1, true).getY();
 
-    // Width is measured again after any condensing, so the position below uses the width actually
-    // drawn.
-    const float width = widthOf (f);
-    float x = box.getX();
-
-    // Centred justification includes the horizontal flag. A flag other than centred or right
-    // leaves the text starting at the box's left edge.
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = box.getCentreX() - width * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = box.getRight() - width;
-
     // Putting the baseline half a cap height below the box centre centres the capitals vertically,
-    // ignoring descenders.
-    const float baseline = box.getCentreY() + capHeight * 0.5f;
+    // ignoring descenders. Further lines follow at 1.5 cap heights, and the first one moves up by
+    // half their total so the block stays centred.
+    const float pitch = capHeight * 1.5f;
+    float baseline = box.getCentreY() + capHeight * 0.5f - pitch * (float) (lines.size() - 1) * 0.5f;
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (f, caps, x, baseline);
+
+    for (const auto& line : lines)
+    {
+        // Width is measured again after any condensing, so the position uses the width actually
+        // drawn.
+        const float width = widthOf (f, line);
+        float x = box.getX();
+
+        // Centred justification includes the horizontal flag. A flag other than centred or right
+        // leaves the line starting at the box's left edge.
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = box.getCentreX() - width * 0.5f;
+        else if (justification.testFlags (juce::Justification::right))
+            x = box.getRight() - width;
+
+        glyphs.addLineOfText (f, line, x, baseline);
+        baseline += pitch;
+    }
+
     juce::Path path;
     glyphs.createPath (path);
 
